When --language names a language that has no file, fendral-cli only says that the file does not exist and leaves the user to guess the right name. It should also say which languages can be chosen, or that no language files are installed and where it looked. The exit code must stay the same.

When SelectLanguageByName returns false, Run writes one line to standard error, `fendral-cli: there is no language file "NAME.lng"`, and returns kUsageError. That line repeats what the user typed but gives no hint about what would have worked. The folder for language files depends on how the program is installed, so finding the valid names by hand means finding that folder first.

The names are easy to obtain, because ListLanguages returns an entry for each language file in a folder, sorted by file name, and ProgramLayout().languageFolder is the folder to pass. I put the output into a small helper, PrintLanguageNames, and call it right after the existing message. SelectLanguageByName could hand its list back instead, but that would complicate its plain true-or-false result for the sake of the failure path. Listing the folder a second time costs little, since the program is about to exit.

Suppose the folder holds English.lng and German.lng and the user passes `--language Germn`. Today the only output is `fendral-cli: there is no language file "Germn.lng"`. With the change, the same line is followed by `Available languages: English, German`. If the folder holds no language files, the second line instead reads `There are no language files in "FOLDER"`, with the real path in place of FOLDER. That case deserves its own wording, because an empty list would look like a defect, while the path points to an incomplete installation.

The first line keeps its text, and the extra line also goes to standard error, so a script that reads standard output is not disturbed. The return of kUsageError follows as before. A test should pin down the exit code, the unchanged first line and the names in sorted order with commas between them. It should also cover the case of a folder without language files, and check that a valid language name prints neither line.

@@ -36,6 +36,26 @@
     // The empty callback discards whatever text SelectLanguage passes to it.
     SelectLanguage(strings, languages, index, [](std::string_view) {});
     return true;
+}
+
+// Follows the message about an unknown language: the names that the language option takes, or
+// the folder that should hold the language files when there are none.
+void PrintLanguageNames(std::ostream& err)
+{
+    using namespace UtilityClasses::Strings;
+    const std::string folder = ProgramLayout().languageFolder;
+    const std::vector<ALanguage> languages = ListLanguages(folder);
+    if (languages.empty()) {
+        err << "There are no language files in \"" << folder << "\"\n";
+        return;
+    }
+    err << "Available languages:";
+    const char* separator = " ";
+    for (const ALanguage& language : languages) {
+        err << separator << language.name;
+        separator = ", ";
+    }
+    err << '\n';
 }
 
 // Exit code 3 means "done with messages" here, so a broken invariant ends with 1.
@@ -81,6 +101,7 @@
     auto strings = std::make_unique<AStrings>(UtilityClasses::Strings::UserLocale());
     if (auto language = arguments.Option(kLanguageOption); language && !SelectLanguageByName(strings, *language)) {
         std::cerr << "fendral-cli: there is no language file \"" << *language << ".lng\"\n";
+        PrintLanguageNames(std::cerr);
         return kUsageError;
     }
     std::error_code error;
